The Enter-key test picks the widget that gets the key through a chain of nested conditionals with a cast, and a mistyped widget name goes unnoticed there. Choosing the widget should read plainly, and an unknown name should fail the test before the dialog opens.

Each data row says in `focus` which widget receives the key. The answer lambda turns that string into a pointer with three nested conditionals: "edit", "box" and "radio" are compared by hand, and any other name goes to `findChild<QPushButton *>`. Because the branches have different pointer types, the last one needs a `static_cast<QWidget *>`, and a comment has to explain both the order and the cast. The chain exists because only some of the widgets have an object name. `SmallInputDialog` names its buttons "Vvod" and "btnHelp", but its edit has no name, and neither do the box and the radio button created here.

If the three unnamed widgets get the names the rows already use, one `findChild<QWidget *>(focus)` covers every case, and neither the comparisons nor the cast is needed. A hash from name to widget would also work, but it would list "Vvod" and "btnHelp" a second time although the dialog already names them. The names are set in the test and not in the shared dialog, since only this lookup depends on them.

I also move the lookup out of the lambda, ahead of `answerModalWidget`. Today a mistyped name such as "raido" matches none of the comparisons, so `findChild<QPushButton *>` returns null, and nothing at that point checks the pointer. Checking inside the lambda would be wrong, because a failing `QVERIFY` there leaves only the lambda and skips the close that lets `exec()` return. With the lookup in the test function, "raido" still gives null, but `QVERIFY(target)` ends the test before any answer is armed or the dialog opens.

For valid names the target is the same widget as before: "box" gives the check box through its new object name, and "btnHelp" gives the help button as it does now. The lambda captures by reference, so it can use `target` directly, and the widget belongs to `m_input`, which outlives the modal loop. The second radio button, `chosen`, stays unnamed because it only serves as the other half of the pair. No new test is needed, since the existing rows exercise the lookup.

@@ -311,20 +311,20 @@
         chosen->setChecked(true);
         auto *radio = new QRadioButton(QStringLiteral("Нет"), m_input.get());
         radio->setGeometry(153, 28, 40, 17);
+        // The rows give the object name of their widget. The dialog names its two buttons itself;
+        // the edit and the two choices are named here.
+        m_input->edit->setObjectName(QStringLiteral("edit"));
+        box->setObjectName(QStringLiteral("box"));
+        radio->setObjectName(QStringLiteral("radio"));
+        // Looked up before the dialog opens, where a failing check still ends the whole test.
+        auto *target = m_input->findChild<QWidget *>(focus);
+        QVERIFY(target);
         // No row expects -1, so the test fails if the answer never ran.
         int seen = -1;
         bool open = false;
         bool active = false;
         answerModalWidget([this](QWidget *w) { return w == m_input.get(); },
                           [&](QWidget *) {
-                              // The edit and the two choices are picked by hand, and any other
-                              // name is looked up among the push buttons by object name. The cast
-                              // gives the branches a common type.
-                              QWidget *target = focus == QLatin1String("edit")  ? m_input->edit
-                                                : focus == QLatin1String("box") ? box
-                                                : focus == QLatin1String("radio")
-                                                    ? radio
-                                                    : static_cast<QWidget *>(m_input->findChild<QPushButton *>(focus));
                               m_input->activateWindow();
                               // The key is sent to the window and passed on to its focused widget,
                               // so the dialog has to be active first. The result is kept and
